The screen point tests check only local points and hit tests. RectTransformUtility also turns a screen point into a world point on a rectangle's plane, and a world position back into a screen point, and neither is checked. The camera is tried only at the screen's centre, where a wrong scale would still give the right answer. Please cover the world conversion and the way back, with and without a camera, including failing cases. Also cover off-centre points and hit tests through a camera, perspective and orthographic, so that a wrong ray or projection is caught.

The fixture puts a canvas at two pixels per unit and sends its successful conversions through ExpectLocal, which calls ScreenPointToLocalPointInRectangle and compares the result in the rectangle's own space. RectTransformUtility also declares ScreenPointToWorldPointInRectangle and WorldToScreenPoint. These tests call neither, so either of the two could break without any test here noticing.

The camera case has a weakness of its own. Its one successful check takes the screen's centre, (540, 960), and expects (0, 0) on a board straight ahead. The central ray runs along the camera's forward axis whatever the field of view or the aspect ratio is. A conversion that mixed up width and height, or used the wrong half angle, would still return (0, 0).

For the world point I want a check that does not repeat the arithmetic of the conversion. Two independent statements are available. The world point should be the expected local point carried through the rectangle's Transform, and WorldToScreenPoint should bring it back to the pixel it came from. The first statement fixes the depth as well as x and y, while the second exercises the way back.

I put both statements into a helper, ExpectLocalAndWorld, which calls ExpectLocal first. One call then shows that the local and the world conversion agree on the same pixel. I considered extending ExpectLocal itself, but its name promises local points, and its present callers read well as they are. Two helpers also make it plain which tests care about the world.

The tolerance needs some thought. Under an overlay canvas, world coordinates are screen pixels, so values run to a thousand and more, where a float is coarser than it is for small local coordinates. I allow 1e-2 for world and screen values and leave the local tolerance at 1e-3. A hundredth of a pixel is still far tighter than any mistake I want to catch.

Without a camera, the header says that the point is projected along the screen's depth onto the rectangle's plane. An upright panel hardly tests that, because its plane has a constant depth. So I tip the panel 60 degrees about its local x axis. With the pivot at (740, 1060), the pixel (740, 1080) is 20 pixels up, which is 10 canvas units. The cosine of 60 degrees is 0.5, so the local point is (0, 20). Carrying that point into the world also gives a depth that differs from the pivot's, and the helper compares that depth.

For the perspective camera I set the field of view to 90 degrees, because half of it has a tangent of 1. Half the screen's height, 960 pixels, then covers 10 world units at distance 10, so a unit is 96 pixels. The width gives the same figure, since the aspect ratio is 1080 / 1920. The centre check that exists today is unaffected, because the central ray does not depend on the field of view.

Take the pixel (636, 1008), which is 96 right and 48 up of the centre. Today no camera check uses such a pixel, and the only expected camera result is (0, 0). With the board at distance 10 the new expectation is (1, 0.5), and with the board moved to distance 20 the same pixel must give (2, 1). A conversion that ignored distance would fail one of those two, although it passes the present centre check.

Hit tests through a camera follow from the same scale. The board measures 4 by 2, so at distance 10 it reaches 192 pixels sideways and 96 pixels up from the centre. I test 180 and 200 pixels sideways, then 90 and 100 pixels up. I stay a few pixels away from the exact border, because the ray arithmetic rounds and a point right on the edge could fall either way. The exact edges are better tested on the overlay canvas.

The orthographic camera gets its own test, because its rays are parallel and do not spread from the eye. A size of 9.6 makes 100 pixels per world unit at any distance, so (640, 1010) is (1, 0.5) on the upright board. After a turn of 60 degrees about y, a unit along local x covers 50 pixels, and (590, 1010) must give that same local point. The pixel (650, 960) lies inside before the turn and outside after it, which shows that the hit test follows the rotation too.

The failing cases need the world conversion as well. The header's comment names three reasons for false: no rectangle, a plane seen edge-on, and a plane behind the camera. I check the world conversion for each of them. With the board behind the camera I also expect RectangleContainsScreenPoint to be false, since a point that cannot be projected cannot be inside.

I hold back in two places. The header promises an untouched output by name only for localPoint, so for the world point I check the returned false and do not compare the output. A rectangle scaled to zero is not among the header's reasons either. Its plane arguably still exists, so the world conversion might reasonably succeed there, and I would have to check the implementation before demanding otherwise.

Only tests and their comments need to change, and every present check stays. The comment on the shared local output has to speak of local conversions, because world conversions now stand among them, and the fixture's comment should say which helper serves which purpose. All the numbers follow from the 1080 x 1920 screen that the base fixture sets. The expectations rest on the documented behaviour of the utility, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Screen-to-canvas conversion on a scaled canvas, with rotated elements and a camera, and the
-// cases that must fail; hit tests at the rectangle's edges.
+// Screen-to-canvas conversion on a scaled canvas, with rotated elements and a camera, to world
+// points and back to the screen, and the cases that must fail; hit tests at the rectangle's edges
+// and through a camera.
 
 #include "UiTestWorld.h"
 
@@ -14,10 +15,11 @@
 namespace
 {
 
-// Checks the conversion from screen pixels to a rectangle's local points, both without a camera
-// and along a camera's ray. The fixture makes one canvas at two pixels per unit; tests without a
-// camera hang their rectangles under it, while the camera test places its board straight in the
-// world. Conversions that must succeed go through ExpectLocal, and those that must fail call the
+// Checks the conversion from screen pixels to a rectangle's local and world points, both without a
+// camera and along a camera's ray. The fixture makes one canvas at two pixels per unit; tests
+// without a camera hang their rectangles under it, while the camera tests place their board
+// straight in the world. Conversions that must succeed go through ExpectLocal, or through
+// ExpectLocalAndWorld where the world point matters too, and those that must fail call the
 // utility directly, so that the returned false and the untouched output can be checked.
 class ScreenPointConversionTest : public Squad::Testing::UiTestWorld
 {
@@ -48,6 +50,28 @@
         EXPECT_NEAR(local.y, expected.y, 1e-3f);
     }
 
+    // Checks the local point, then the world point in two ways: it is the expected local point
+    // carried into the world, and it leads back to the screen point it was made from.
+    static void ExpectLocalAndWorld(RectTransform* rect, Vector2 screen, Vector2 expectedLocal,
+                                    const Camera* camera = nullptr)
+    {
+        ExpectLocal(rect, screen, expectedLocal, camera);
+
+        Vector3 world(-1.0f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+        const Vector3 expected =
+            rect->GetTransform()->TransformPoint(Vector3(expectedLocal.x, expectedLocal.y, 0.0f));
+        // World points under the canvas are pixels, up to a thousand and more, where a float is
+        // coarser than for the local points.
+        EXPECT_NEAR(world.x, expected.x, 1e-2f);
+        EXPECT_NEAR(world.y, expected.y, 1e-2f);
+        EXPECT_NEAR(world.z, expected.z, 1e-2f);
+
+        const Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, world);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    }
+
     Canvas* m_canvas = nullptr;
 };
 
@@ -68,6 +92,21 @@
     // The pivot stays at (740, 1060) under the turn, so 20 pixels straight up are 10 units along
     // local x.
     ExpectLocal(panel, Vector2(740, 1080), Vector2(10, 0));
+}
+
+TEST_F(ScreenPointConversionTest, WorldPointsLieOnTheRectangleAndLeadBackToTheScreenPoint)
+{
+    ExpectLocalAndWorld(m_canvas->GetRectTransform(), Vector2(0, 0), Vector2(-270, -480));
+
+    // Pivot at its lower-left, at screen (740, 1060).
+    RectTransform* panel =
+        MakeRect("Panel", m_canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {60, 40});
+    ExpectLocalAndWorld(panel, Vector2(750, 1080), Vector2(5, 10));
+
+    // Tipped about its lower edge, the panel shows half its height (cos 60 = 0.5): 20 pixels up
+    // are 10 canvas units and 20 units along local y, at another depth than the pivot.
+    panel->GetTransform()->SetLocalEulerAngles(Vector3(60, 0, 0));
+    ExpectLocalAndWorld(panel, Vector2(740, 1080), Vector2(0, 20));
 }
 
 TEST_F(ScreenPointConversionTest, RectangleContainsScreenPointIncludesTheEdges)
@@ -92,13 +131,19 @@
 {
     RectTransform* flat = MakeRect("Flat", m_canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {0.5f, 0.5f}, {0, 0}, {100, 100});
-    // Shared by the failing conversions below and compared once at the end, so a write by any of
-    // them shows.
+    // Shared by the failing local conversions below and compared once at the end, so a write by
+    // any of them shows.
     Vector2 local(7.0f, 7.0f);
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, Vector2(1, 1), nullptr, local));
+    // For world points the returned false alone is checked.
+    Vector3 world(0.0f);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, Vector2(1, 1), nullptr, world));
 
     flat->GetTransform()->SetLocalEulerAngles(Vector3(90, 0, 0)); // seen edge-on
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(flat, Vector2(540, 960), nullptr, world));
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(flat, Vector2(540, 960), nullptr, local));
 
@@ -116,12 +161,27 @@
 {
     GameObject* eye = GameObject::Create("Eye");
     Camera* camera = eye->AddComponent<Camera>(); // at the origin, looking along +Z
+    // The tangent of half the angle is 1, so half the screen's height, 960 pixels, covers as many
+    // world units as the board is away.
+    camera->SetFieldOfView(90.0f);
 
     GameObject* board = GameObject::Create("Board");
     RectTransform* rect = board->AddComponent<RectTransform>();
     rect->SetSizeDelta(Vector2(4, 2));
     board->GetTransform()->SetPosition(Vector3(0, 0, 10));
     ExpectLocal(rect, Vector2(540, 960), Vector2(0, 0), camera); // the screen's centre
+    // 960 / 10 = 96 pixels per unit: 96 right and 48 up of the centre.
+    ExpectLocalAndWorld(rect, Vector2(636, 1008), Vector2(1.0f, 0.5f), camera);
+
+    // The board reaches 192 pixels sideways and 96 pixels up from the centre.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(720, 960), camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(740, 960), camera));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(540, 1050), camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(540, 1060), camera));
+
+    // Twice as far away, the same pixel is twice as far from the board's centre.
+    board->GetTransform()->SetPosition(Vector3(0, 0, 20));
+    ExpectLocalAndWorld(rect, Vector2(636, 1008), Vector2(2, 1), camera);
 
     // The line through the camera still crosses the board's plane, but at z = -10, against the
     // ray's direction.
@@ -130,6 +190,32 @@
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(540, 960), camera, local))
         << "behind the camera";
+    Vector3 world(0.0f);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, Vector2(540, 960), camera, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(540, 960), camera));
+}
+
+TEST_F(ScreenPointConversionTest, AnOrthographicCameraProjectsStraightOntoATurnedBoard)
+{
+    GameObject* eye = GameObject::Create("Eye");
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(9.6f); // 960 / 9.6 = 100 pixels per world unit at any distance
+
+    GameObject* board = GameObject::Create("Board");
+    RectTransform* rect = board->AddComponent<RectTransform>();
+    rect->SetSizeDelta(Vector2(4, 2));
+    board->GetTransform()->SetPosition(Vector3(0, 0, 10));
+    ExpectLocalAndWorld(rect, Vector2(640, 1010), Vector2(1.0f, 0.5f), camera);
+
+    // cos 60 = 0.5: a unit along local x now covers 50 pixels, and the board ends 100 pixels from
+    // the centre.
+    board->GetTransform()->SetLocalEulerAngles(Vector3(0, 60, 0));
+    ExpectLocalAndWorld(rect, Vector2(590, 1010), Vector2(1.0f, 0.5f), camera);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(630, 960), camera));
+    // Inside before the turn.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vector2(650, 960), camera));
 }
 
 } // namespace
